Base64 conversion does its work one character at a time in both directions, even though nearly all of a large xsd:base64Binary value is unbroken groups of three bytes and four digits. EncodeBase64 checks for absent bytes and padding in every group, and both functions grow their result one character at a time. Make encoding and decoding handle complete groups as units, so that large binary values cost less per byte. Results must stay exactly as they are, including white space anywhere in the text, padding, and the refusal of malformed input or nonzero leftover bits.

The cost I want to remove is in the inner loops of the two base64 functions. A SOAP message with a document or an image in it spends its base64 time on a long run of complete groups, three bytes against four digits. The present code treats each of those groups as if it might be the last one or might be broken in the middle.

In EncodeBase64 the loop computes n with std::min for every group, tests k < n for each of three bytes, and tests k <= n for each of four characters. Those tests only matter for the final group, when the input length is no multiple of three. For all earlier groups n is 3 and the tests always come out the same way. Each character is then appended with +=, which updates the length of the string and checks its capacity, although the reserve call has already settled the capacity.

DecodeBase64 has the same shape. It looks up one character, compares the value with the marks, shifts it into group, and counts digits until the count reaches four. Only then does it append three bytes, again with +=. For text without line breaks, the comparisons with Space and NoDigit fail for every character, and the digit counter just runs from zero to four over and over.

This matters to callers because ValueReader.cpp and ValueText.cpp both pass the text of a value straight to DecodeBase64 when its type is base64. The size of the text is therefore whatever the message holds. The contract in XSBinary.h is strict and useful, so I want to change how the work is done and nothing about what is accepted or returned.

For encoding, I make the result string at its final size at once, filled with "=". The size formula is the one already used for the reserve call. A first loop then runs while at least three bytes remain and writes four digits per group with no test for absence. Afterwards rest is 0, 1 or 2. If it is not zero, one last group is built from the bytes that exist and rest + 1 digits are written. The padding needs no code of its own, because the "=" characters are already in place.

For decoding, I add ReadWholeGroups, which takes groups of four table entries for as long as all four are digits. It ORs the four entries together and looks at the sign once, which works because the marks for white space, padding and bad characters are negative while digit values are not. At the first group that fails this test it stops without using any of its characters, and reports how many it has read. The existing loop in DecodeBase64 calls it whenever digits is zero, that is, between groups, and otherwise continues one character at a time.

I considered stripping the white space first and then decoding a clean buffer. That would make the main loop simpler, but it needs a second pass and a copy of the whole text, even for text that contains no white space. I also considered a single fast pass at the start of the text only. That would lose its benefit at the first line break, and the header promises that MIME-style lines are read. Going back to whole groups at each group boundary covers both layouts with one loop.

The MIME layout fits this well. A line of 76 characters is 19 complete groups, so the carriage return arrives when digits is zero. ReadWholeGroups stops there, the slow path skips the carriage return, one more attempt stops at the line feed, and the next line is again read in whole groups. If lines are broken at some other length, the group that straddles the break is collected digit by digit, and the fast path resumes after its fourth digit. White space inside a group therefore costs a short detour and no change in the result.

Writing through a char pointer means the buffer has to be large enough in every case, including text that is refused later. The size text.size() / 4 * 3 is enough. Every complete group consumes at least four characters and writes three bytes. The one or two bytes of a padded group are written only after digits + padding has been found to be 4, so that group has also used up four characters. For "TWE" the buffer is empty, but the function returns nullopt before it writes anything.

The end of DecodeBase64 has to change as well, since the string now starts at its maximum size and must be cut to the bytes written. I do not want two places that do this, so the early return for text that ends on a group boundary goes away. The length check instead refuses a sum of digits and padding that is neither 0 nor 4. Both counters are never negative, so a sum of 0 means the same as the old condition. The final else becomes a test for digits == 3, because zero digits now reach that point too. The old else already relied on the padding handling in the loop to refuse "=" before two digits, and the new test relies on it in the same way.

Take "TWFu" as a first example. At present it goes through four turns of the loop and is then appended as three separate bytes. With the new code the buffer has three bytes, ReadWholeGroups reads the entries 19, 22, 5 and 46 as the group 0x4D616E, writes "Man" and returns 4. The position is then at the end of the text, the loop ends, digits and padding are both zero, and the resize keeps all three bytes.

Take "TQ==" as the second. The entries for "=" are negative, so ReadWholeGroups returns 0 and the old path runs as before: two digits leave 0x4D0 in group, and the two "=" bring the sum to 4. The low four bits are zero, so 0x4D is written and the three-byte buffer is cut to one byte, "M". "TR==" leaves 0x4D1 and is still refused. In the other direction, "M" starts as "====", its group is 0x4D0000, and two digits overwrite the front to give "TQ==".

There is a small price. Both functions now fill their buffer before they overwrite it, where reserve left the memory untouched. That is one linear fill of a block, which I expect to be much cheaper than an append per character, though only a measurement can show the actual gain. Because std::min is no longer needed in the encoder, the algorithm header probably has no other use here and can go as well. The opening comment also has to say that decoding takes groups whole where it can.

The tests should pin the transitions between the two paths, since that is where a mistake would hide. I would decode a text with a line break after 76 characters, one with a blank inside the second group, and one with a bad character in the second group after a good first group. Padded endings after several complete groups belong there too, along with "TR==" and a cut group after a whole one, such as "TWFuTWE". For encoding, lengths from 0 to 7 cover every remainder on both sides of a complete group, and bytes above 0x7F confirm that the sign of char plays no part.

@@ -1,14 +1,13 @@
 /*
  * Converts bytes to and from the two text forms of XML Schema binary data. Base64 decoding looks
- * each character up in a table built at compile time and collects digits until a group of four is
- * full; hex decoding trims the ends and reads pairs. Both decoders give nullopt instead of partial
- * output, and the functions share nothing but constant data.
+ * each character up in a table built at compile time and takes groups of four digits whole, or digit
+ * by digit where white space or padding breaks in; hex decoding trims the ends and reads pairs. Both
+ * decoders give nullopt instead of partial output, and the functions share nothing but constant data.
  */
 #include "soap/base/XSBinary.h"
 
 #include "soap/base/TextCompare.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,6 +34,44 @@
     return digits;
 }();
 
+// Writes the first `count` of the four base64 digits in the 24 bits of `group`; returns the place
+// after them.
+char* PutDigits(char* out, std::uint32_t group, std::size_t count) noexcept
+{
+    for (std::size_t k = 0; k < count; ++k)
+        *out++ = Base64Alphabet[(group >> (18 - 6 * k)) & 0x3F];
+    return out;
+}
+
+// Writes the three bytes in the 24 bits of `group`; returns the place after them.
+char* PutBytes(char* out, std::uint32_t group) noexcept
+{
+    *out++ = static_cast<char>(group >> 16);
+    *out++ = static_cast<char>(group >> 8 & 0xFF);
+    *out++ = static_cast<char>(group & 0xFF);
+    return out;
+}
+
+// Decodes groups from the start of `text` up to the first that is not four digits in a row, and
+// moves `out` past their bytes. Returns the number of characters read.
+std::size_t ReadWholeGroups(std::string_view text, char*& out) noexcept
+{
+    std::size_t read = 0;
+    for (; text.size() - read >= 4; read += 4) {
+        std::uint32_t group = 0;
+        int signs = 0; // negative once any of the four is a mark
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::int8_t d = Base64Digits[static_cast<unsigned char>(text[read + k])];
+            signs |= d;
+            group = group << 6 | static_cast<std::uint32_t>(d);
+        }
+        if (signs < 0)
+            break;
+        out = PutBytes(out, group);
+    }
+    return read;
+}
+
 int HexDigit(char c) noexcept
 {
     if (c >= '0' && c <= '9')
@@ -50,32 +87,47 @@
 
 std::string EncodeBase64(std::string_view bytes)
 {
-    std::string out;
-    // Rounded up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    // Rounded up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Filled with "=", so
+    // the padding of a short last group is already in place.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
         std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = group << 8 | static_cast<unsigned char>(bytes[i + k]);
+        out = PutDigits(out, group, 4);
+    }
+    const std::size_t rest = bytes.size() - i;
+    if (rest > 0) {
         // Absent bytes count as zero, so the bits left over are the zeros DecodeBase64 insists on.
-        for (std::size_t k = 0; k < 3; ++k)
-            group = group << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        // n bytes fill n + 1 digits: "M" (0x4D) makes the group 0x4D0000, digits 19 and 16, hence
-        // "TQ==".
-        for (std::size_t k = 0; k < 4; ++k)
-            out += k <= n ? Base64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < rest; ++k)
+            group |= std::uint32_t{static_cast<unsigned char>(bytes[i + k])} << (16 - 8 * k);
+        // `rest` bytes fill rest + 1 digits: "M" (0x4D) makes the group 0x4D0000, digits 19 and 16,
+        // hence "TQ==".
+        PutDigits(out, group, rest + 1);
     }
-    return out;
+    return text;
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Room for the most bytes that `text` can give, as a group takes at least four characters; cut
+    // to the bytes written at the end.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    char* out = bytes.data();
     std::uint32_t group = 0; // the digits of the group being read
     int digits = 0;          // in `group`
     int padding = 0;         // "=" read; only white space and "=" may follow
-    for (const char c : text) {
-        const std::int8_t d = Base64Digits[static_cast<unsigned char>(c)];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Between groups; what stops the whole groups is read below, one character at a time.
+        if (digits == 0) {
+            i += ReadWholeGroups(text.substr(i), out);
+            if (i == text.size())
+                break;
+        }
+        const std::int8_t d = Base64Digits[static_cast<unsigned char>(text[i])];
         if (d == Space)
             continue;
         if (d == NoDigit)
@@ -91,17 +143,13 @@
             return std::nullopt;
         group = group << 6 | static_cast<std::uint32_t>(d);
         if (++digits == 4) {
-            bytes += static_cast<char>(group >> 16);
-            bytes += static_cast<char>(group >> 8 & 0xFF);
-            bytes += static_cast<char>(group & 0xFF);
+            out = PutBytes(out, group);
             group = 0;
             digits = 0;
         }
     }
-    if (digits == 0 && padding == 0)
-        return bytes;
-    // Refuses a group cut short, such as "TQ=" or "TWE".
-    if (digits + padding != 4)
+    // Refuses a group cut short, such as "TQ=" or "TWE"; 0 means that the text ends with a full one.
+    if (digits + padding != 0 && digits + padding != 4)
         return std::nullopt;
     // Two digits give one byte and four bits over, three give two bytes
     // and two bits over; the bits over must be zero.
@@ -109,13 +157,14 @@
         // "TQ==" leaves 0x4D0 in the group, which gives 0x4D; "TR==" leaves 0x4D1 and is refused.
         if (group & 0xF)
             return std::nullopt;
-        bytes += static_cast<char>(group >> 4);
-    } else {
+        *out++ = static_cast<char>(group >> 4);
+    } else if (digits == 3) {
         if (group & 0x3)
             return std::nullopt;
-        bytes += static_cast<char>(group >> 10);
-        bytes += static_cast<char>(group >> 2 & 0xFF);
+        *out++ = static_cast<char>(group >> 10);
+        *out++ = static_cast<char>(group >> 2 & 0xFF);
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
